A file name with a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign can be stored with a different Unicode character than the chart's text decodes to, because Shift JIS converters disagree on these seven. Such a file counts as missing today, so its sound or picture is lost. It should be found, while a name that already matches keeps precedence.

Find takes a folded name and uses lower_bound on names_, then returns the stored name only when the folded forms are equal. Folding covers letter case and normal form. It does not cover a third difference that is common with Japanese archives: two converters can turn the same Shift JIS bytes into different characters. Bytes 81 60 become U+FF5E in Microsoft's code page 932 and U+301C in the JIS-based tables that many other tools use. These are separate characters with no canonical equivalence, so the comparison fails and Find returns an empty string.

Suppose an unpacking program has stored "bgm〜.wav" with U+301C, and the chart's text yields "bgm～.wav" with U+FF5E. With that as the only entry, lower_bound runs to the end, because U+301C sorts before U+FF5E, and the result is empty. With the new lines, the exact search still fails, but the second search maps U+301C to U+FF5E through CodePageUnit, sees equal names and returns the stored "bgm〜.wav". It works the other way round as well, because both sides are mapped before they are compared.

The obvious alternative is to map the characters before names_ is sorted, so that one binary search covers everything. That would change results that are right today. If a folder holds both variants of a name in another letter case, they would share one key, and the tie would go to the lesser stored name. In UTF-8 that is the one with U+301C, even when the chart asks for U+FF5E. Hence I keep the present search first and compare more loosely only after it has found nothing. Extending FoldName is no better, since its contract is letter case and normal form, and other code probably relies on that.

The second search has to be linear, because names_ is ordered by the unmapped text. It runs only when the first search fails, it allocates nothing, and std::equal rejects names of different length at once on these iterators. Every pair in the table is one UTF-16 unit on each side, so the mapping never changes a length. When several entries match loosely, the first in the order of names_ wins, which keeps the answer independent of the order in which the system lists the folder. I leave the backslash out of the table although converters disagree on the full-width one too, because the ASCII backslash can be a path separator in a chart.

A test should store a name with U+301C, ask for it with U+FF5E, and then swap the two; the other six pairs deserve the same check. It should also store both variants in a different letter case and expect the one whose character was asked for. A name that differs in some other character must still give an empty result. The caller in files.cpp takes whatever FindName returns as a stored name, so it should need no change, but I still have to check that a path meant for writing tolerates the wider match.

@@ -28,6 +28,34 @@
 // Unpacking programs put a folder's time of modification back; its time of change they cannot set.
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Characters that stand for the same two bytes: as code page 932 reads them, and as the Shift JIS tables of
+// other systems do. Names that were unpacked with such a table hold the second.
+struct Twins {
+  char16_t codePage;
+  char16_t other;
+};
+constexpr std::array<Twins, 7> kTwins = {{
+    {0xFF5E, 0x301C},  // 81 60, wave dash
+    {0x2225, 0x2016},  // 81 61, double vertical line
+    {0xFF0D, 0x2212},  // 81 7C, minus sign
+    {0x2015, 0x2014},  // 81 5C, em dash
+    {0xFFE0, 0x00A2},  // 81 91, cent sign
+    {0xFFE1, 0x00A3},  // 81 92, pound sign
+    {0xFFE2, 0x00AC},  // 81 CA, not sign
+}};
+
+char16_t CodePageUnit(char16_t unit) {
+  for (const Twins& twins : kTwins) {
+    if (unit == twins.other) return twins.codePage;
+  }
+  return unit;
+}
+
+bool AlikeButForTwins(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return x == y || CodePageUnit(x) == CodePageUnit(y); });
+}
+
 class Listing {
  public:
   // Whether it still tells what the folder holds, which is now in this state.
@@ -47,7 +75,11 @@
 
   std::string Find(const std::u16string& folded) const {
     const auto alike = std::lower_bound(names_.begin(), names_.end(), std::pair(folded, std::string()));
-    return alike != names_.end() && alike->first == folded ? alike->second : std::string();
+    if (alike != names_.end() && alike->first == folded) return alike->second;
+    // Only now the looser comparison, so that it never takes the place of a closer name.
+    const auto twin = std::find_if(names_.begin(), names_.end(),
+                                   [&](const auto& name) { return AlikeButForTwins(name.first, folded); });
+    return twin != names_.end() ? twin->second : std::string();
   }
 
  private:
